The command-line tests for `op pair` and `op number` check little of what the operations compute. The `--swap` run subtracts a file from itself, so it would pass even if the option were ignored. The division-by-zero test says the result is still written but never checks this, and no ordinary division is tested. Please cover these cases, so that wrong results do not go unnoticed.

The present `op pair --sub --swap` run passes `a.dat` as both operands, then checks the exit code and the printed path `Untitled-1.dat`. A spectrum subtracted from itself is 0 at each finite point, whichever operand comes first. The run therefore cannot tell a working `--swap` from one that is silently dropped. The `op number --div 0` run has a similar gap: its comment says that the result is still written, but the checks look only at the exit code and at the start of the message on stderr.

For the pair I need two inputs on the same x grid with different y. With y 10, 12, 14 in `p.dat` and 1, 2, 3 in `q.dat`, the differences are 9, 10 and 11 in magnitude. I run the subtraction once without `--swap` and once with it, and I require the two results to have the same x and opposite signs. If the option were ignored, both runs would give the same y and the second comparison would fail. With `a.dat` as both operands, the two orders give the same zeros. I keep that run as it is, because it still covers the name of the result.

I do not pin which file is subtracted from which without `--swap`. The existing checks do not settle that, so it would have to be confirmed against the program first. Instead, I take the sign from the first y of the plain result and apply it to all three expected values, which also catches a sign that varies from point to point. Both runs should name their result `Untitled-1.dat`, because the number is counted within one run. Each run therefore gets its own temporary folder, and the test does not depend on whether an existing file may be overwritten.

For the number operation, the division by zero now also has to print the path of `a-div.dat`, and that file has to exist. I do not compare its contents, because infinite values in a text file are a separate question from whether the file is written. Next to it I add a division by 4 of a small file with y 1, 2 and 6, which must give 0.25, 0.5 and 1.5. These quotients are exact in binary and short in decimal, so they can be compared without a tolerance after being written and read back. This run must also leave stderr empty, which shows that the warning belongs to the zero divisor and does not appear for every division.

All of this fits in the existing test. Results are read back with `TSpec32::ReadDat`, so the checks concern values and not column widths. The size is asserted before the first y is used, so a short or empty result fails cleanly instead of indexing past the end of the array. The program itself needs no change, and the current checks all stay.

@@ -198,6 +198,26 @@
   ASSERT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(R.Out, D.File("Untitled-1.dat") + "\n");
 
+  // A file paired with itself gives 0 in either order, so --swap is checked with two files whose y
+  // differ by 9, 10 and 11: it must turn the sign of the difference and leave x alone.
+  testutil::WriteFile(D.File("p.dat"), "1 10\n2 12\n3 14\n");
+  testutil::WriteFile(D.File("q.dat"), "1 1\n2 2\n3 3\n");
+  const std::string Pair = "'" + D.File("p.dat") + "' '" + D.File("q.dat") + "' --out '";
+  TTempDir Plain, Swapped; // one folder for each run, as both results are named Untitled-1
+  R = RunCli("op pair --sub " + Pair + Plain.Path() + "'", D);
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  R = RunCli("op pair --sub --swap " + Pair + Swapped.Path() + "'", D);
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  TSpec32 P, S;
+  ASSERT_TRUE(P.ReadDat(Plain.File("Untitled-1.dat"), 1, 2, 0));
+  ASSERT_TRUE(S.ReadDat(Swapped.File("Untitled-1.dat"), 1, 2, 0));
+  ASSERT_EQ(P.Size(), 3);
+  EXPECT_EQ(P.DataX, (TDblArr1D{1, 2, 3}));
+  EXPECT_EQ(S.DataX, P.DataX);
+  const double Sign = P.DataY[0] < 0 ? -1 : 1;
+  EXPECT_EQ(P.DataY, (TDblArr1D{Sign * 9, Sign * 10, Sign * 11}));
+  EXPECT_EQ(S.DataY, (TDblArr1D{-Sign * 9, -Sign * 10, -Sign * 11}));
+
   // Zero padding stops at the first spectrum that is not equidistant, as the dialog does.
   R = RunCli("op zeros --count 4 '" + D.File("u.dat") + "' '" + D.File("a.dat") + "'" + Out, D);
   EXPECT_EQ(R.Code, 1);
@@ -226,6 +246,19 @@
   R = RunCli("op number --div 0 '" + D.File("a.dat") + "'" + Out, D);
   EXPECT_EQ(R.Code, 0);
   EXPECT_EQ(R.Err.rfind("orvalumetrix-cli: a-div: the result holds infinite", 0), 0u) << R.Err;
+  EXPECT_EQ(R.Out, D.File("a-div.dat") + "\n");
+  EXPECT_TRUE(std::filesystem::exists(D.File("a-div.dat")));
+
+  // Any other divisor gives the plain quotients and no message.
+  testutil::WriteFile(D.File("n.dat"), "1 1\n2 2\n3 6\n");
+  R = RunCli("op number --div 4 '" + D.File("n.dat") + "'" + Out, D);
+  ASSERT_EQ(R.Code, 0) << R.Err;
+  EXPECT_EQ(R.Err, "");
+  EXPECT_EQ(R.Out, D.File("n-div.dat") + "\n");
+  TSpec32 Q;
+  ASSERT_TRUE(Q.ReadDat(D.File("n-div.dat"), 1, 2, 0));
+  EXPECT_EQ(Q.DataX, (TDblArr1D{1, 2, 3}));
+  EXPECT_EQ(Q.DataY, (TDblArr1D{0.25, 0.5, 1.5}));
 
   // Two number operations at once, an unknown operation and crop without --to are all usage
   // errors.
